The label tests never set horizontal and vertical alignment separately on a label with fixed dimensions, nor create a system font label with dimensions and alignments. Cover both by checking exact line positions, so that a setter disturbing the other axis or an ignored creation argument is noticed.

The check ahead of the zero-side case compares line origins with expected values for each table row, and the zero-side case then looks at content size alone. In the measured-font test, `another` is created from a text, the name "System" and size 10, so the dimensions and both alignments keep their defaults. `Label` also declares `setHorizontalAlignment` and `setVerticalAlignment`, and `createWithSystemFont` accepts a `Size` and two alignments. If one of these failed to lay the text out again, or an argument got lost on creation, these lines would not notice.

I add the checks to the two existing tests, because the text widths and the missing-face setup they need are already there. For the setters I change one axis at a time on the same label. Setting both before looking would hide a setter that resets the other axis. I leave out the one-argument `setAlignment`, since its declaration does not say what happens to the vertical alignment.

With the bitmap font, "AB AB AB" in a 100 by 200 box wraps into lines 91 and 41 wide. After `setHorizontalAlignment(RIGHT)` the origins should be (9, 200) and (59, 144), because the block is still at the top. After `setVerticalAlignment(BOTTOM)` they should be (9, 112) and (59, 56): only y moves. For the measured font, "ab ab" at size 20 is 50 wide, so a box 40 wide breaks it into two lines of 20. Aligned right and bottom in a box 100 high, they start at (20, 48) and (20, 24). At present the last label created in that test is "abc" at size 10, and only its size of 15 by 12 is checked.

Both places assert the line count before reading the second origin, so a wrapping fault fails clearly instead of asking for a line that does not exist. I create the new system font label ahead of the warning count that follows `another`. That count of one then also shows that a label created with dimensions does not repeat the warning for "System". Every expected coordinate is a whole number, so exact comparison is probably safe, as it is for the sizes compared beside it.

@@ -240,6 +240,16 @@
         EXPECT_EQ(label->getLineOrigin(0), c.firstLine);
         EXPECT_EQ(label->getLineOrigin(1), c.secondLine);
     }
+    // Each setter moves the lines along its own axis and keeps the other one.
+    Label* moved = bitmapLabel("AB AB AB");
+    moved->setDimensions(100, 200);
+    moved->setHorizontalAlignment(TextHAlignment::RIGHT);
+    ASSERT_EQ(moved->getStringNumLines(), 2u);
+    EXPECT_EQ(moved->getLineOrigin(0), Vec2(9, 200));
+    EXPECT_EQ(moved->getLineOrigin(1), Vec2(59, 144));
+    moved->setVerticalAlignment(TextVAlignment::BOTTOM);
+    EXPECT_EQ(moved->getLineOrigin(0), Vec2(9, 112));
+    EXPECT_EQ(moved->getLineOrigin(1), Vec2(59, 56));
     // A zero side follows the text.
     Label* label = bitmapLabel("AB AB AB");
     // Width 0 sets no wrap limit either, so the label is as wide as the single line while its
@@ -369,6 +379,15 @@
     Label* another = Label::createWithSystemFont("abc", "System", 10);
     ASSERT_NE(another, nullptr);
     EXPECT_EQ(another->getContentSize(), Size(15, 12));
+    // Dimensions and alignments given on creation: "ab ab" is 50 wide and wraps at 40 into two
+    // lines of 20, which stand at the right and on the bottom of the box.
+    Label* boxed = Label::createWithSystemFont("ab ab", "System", 20, Size(40, 100),
+                                               TextHAlignment::RIGHT, TextVAlignment::BOTTOM);
+    ASSERT_NE(boxed, nullptr);
+    EXPECT_EQ(boxed->getContentSize(), Size(40, 100));
+    ASSERT_EQ(boxed->getStringNumLines(), 2u);
+    EXPECT_EQ(boxed->getLineOrigin(0), Vec2(20, 48));
+    EXPECT_EQ(boxed->getLineOrigin(1), Vec2(20, 24));
     EXPECT_EQ(warnings.lines().size(), 1u) << warnings.text();
 
     scene->addChild(label);
